A slot in the equipment shops shows its price as one unbroken run of digits, so 100000 and 1000000 are hard to tell apart on a small label. Prices of five digits or more should appear with a comma between each group of three digits, so players can judge the cost at a glance. Shorter prices should look as they do today.

ShowInSlot fills the price label in child 3 with std::to_string of the record's Price cast to int. That gives the right number but no visual structure. A Price of 100000 becomes "100000" and a Price of 1000000 becomes "1000000", and the player has to count zeros to see that one costs ten times the other. Price is a plain coin amount, so nothing in the code keeps it short, and both shops probably go through this function, because the shared panel code calls it for its slots.

I want the formatting in a small file-local helper, PriceText, which takes the float and returns the label text. ShowInSlot then only decides where the text goes, as it does for the name and the type. The helper keeps the cast to int, so 99.9 still shows as "99", and the comment about the dropped fraction moves there with it. Shortening large amounts to a rounded unit would save more width, but it would hide the exact cost. A stream with a grouping locale is the other obvious route, but the result would then depend on locale setup, and a custom facet is more machinery than a short loop over the digits.

Grouping starts at five digits. A four-digit price such as 9999 is readable as it is, and leaving it alone keeps the common short labels as narrow as they are now. With the new code 9999 still gives "9999", while 10000 gives "10,000" and 1234567 gives "1,234,567". The loop walks from the right end and inserts commas as it goes, so an insertion never shifts a position that it still has to visit. It stops once three or fewer digits remain on the left, so 100000 becomes "100,000" with no leading comma. A negative price makes little sense, but the helper skips a minus sign when it counts digits, so -12345 would read "-12,345" and -100000 would not get a comma right after the sign.

The text on the label is for display only. The buy button is decided by comparing SaveData::Coin with WeaponPriceValue, which is a number, so the commas should not reach the purchase logic. I still have to check that no other code reads the amount back from the label. A grouped price is also one or two characters wider for amounts up to nine digits, so the largest prices in the tables should be looked at once in the real slot, since a label can wrap at its rect's width.

A test should fill a slot that has four children and pin the price text around the threshold: 9999 unchanged and 10000 as "10,000". It should also cover 100000, where a loop that runs one step too far would put a comma in front, and 1234567, which needs two commas. A fractional price such as 99.9 is worth keeping as "99", so that the truncation stays fixed.

@@ -22,6 +22,28 @@
 // that the tens digit of (level - 1) picks the block.
 int Band(int level) {
     return (level - 1) / 10;
+}
+
+// Digits between two commas of a grouped price.
+constexpr size_t kPriceGroupDigits = 3;
+// Prices with fewer digits than this are short enough to read without commas.
+constexpr size_t kMinGroupedPriceDigits = 5;
+
+// The price as a slot shows it: 9999 stays "9999", 10000 becomes "10,000" and 1234567 becomes
+// "1,234,567". For display only: code that needs the amount takes it from the record.
+std::string PriceText(float price) {
+    // The cast drops any fraction: 99.9 would show as 99.
+    std::string text = std::to_string(static_cast<int>(price));
+    // A minus sign is not a digit, so it neither counts nor gets a comma after it.
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (text.size() - firstDigit < kMinGroupedPriceDigits) return text;
+    // From the right, so a comma never shifts the positions still to come.
+    size_t pos = text.size();
+    while (pos > firstDigit + kPriceGroupDigits) {
+        pos -= kPriceGroupDigits;
+        text.insert(pos, 1, ',');
+    }
+    return text;
 }
 
 // Null when the object, the child or the component is missing, so callers skip just that part.
@@ -65,9 +87,7 @@
     if (Image* img = ChildComponent<Image>(slot, 0)) img->sprite = Resources::LoadSprite(icon);
     if (Text* name = ChildComponent<Text>(slot, 1)) name->text = record.WaeponName;
     if (Text* type = ChildComponent<Text>(slot, 2)) type->text = record.Type;
-    // The cast drops any fraction: 99.9 would show as 99.
-    if (Text* price = ChildComponent<Text>(slot, 3))
-        price->text = std::to_string(static_cast<int>(record.Price));
+    if (Text* price = ChildComponent<Text>(slot, 3)) price->text = PriceText(record.Price);
 }
 
 void SetBuyState(Button* buy, bool affordable) {
